When the stored message is long, the main screen prints all of it between the configuration and the command list. The screen has only 24 rows, so the title and configuration scroll off before the screen is finished. The operator who has just changed a setting then cannot check it.

On an interactive terminal, shorten the displayed message when it and the identifier do not fit above the command list, and show its full length in characters. Messages that fit must look as they do today. A redirected console should still receive the whole message, and transmission must not change.

showMainScreen prints the title, calls showConfiguration, prints the heading, and then passes keyer.state.message straight to printItem, followed by the identifier and the command list. Nothing compares the length of the message with the space on the screen. Screen::rows is 24 and Screen::columns is 80, and an entered message may have thousands of characters. The rows at the top are the first to be lost, and those hold the title and the settings that a redraw is meant to show.

The room for the message depends on how many rows showConfiguration has used, and I don't want to hard-code that number here. After the heading is printed, the cursor stands in column 1 of the row where the message will begin, so keyer.console.screen.row gives the starting point directly. Below the message and identifier there are eight fixed rows: an empty one, the command heading, five command lines and the row where the transmission is echoed. That count goes into one constant, with a reminder beside the command list, because another command line would make it wrong.

Always cutting at a fixed number of characters would be simpler, but it would also shorten messages that fit today. I therefore have to follow the printItem rule for the identifier: it continues on the last row of the message if it fits there entirely, and otherwise starts on the next row. Only when the rows counted this way exceed the rows left does the message get cut. In that case I reserve separate rows for the identifier and fill the remaining ones with the beginning of the message and a note of its length.

Suppose the message starts in row 12 and the identifier has 6 characters. The rows left for both are 24 - 8 - 12 + 1, which is 5. A message of 1000 characters takes 13 rows, with the identifier on the last of them. Today the drawing runs 8 rows past the bottom, so the title and the rows just below it are lost. With the change, the message gets 4 rows, or 320 columns. The note " ... (1000 characters in all)" takes 29 of them, so the first 291 characters are shown, the identifier goes in row 16 and the echo begins in row 24.

The boundary needs care. With the same starting row and identifier, a message of 390 characters leaves 10 columns free in its fifth row, the identifier fits there, and the message stays whole. At 400 characters the fifth row is full and the identifier would need a sixth, so the message is cut to 292 characters plus its 28-character note. A very long identifier could leave no row for the message, so I keep at least one row for it. The identifier itself is not shortened, and an extreme one can still push the top of the screen away.

A redirected console is different. Its output is a plain byte stream in which no rows are lost, and the full message is useful in a transcript. When terminal.redirected() is true, the message is therefore returned unchanged. The cut also works on a separate string, so keyer.state.message keeps its full text for sending and for saving to disk.

Two limits remain. I count each byte as one column, so a message with control codes that move the cursor to another row may take more space than calculated. The echo also still scrolls the screen once it passes the bottom row. Reserving more echo rows would delay that, but it would shorten messages that fit today, so I leave the echo as it is.

A test should draw the screen on a terminal that is not redirected and check that the title is still in row 1 with a message of 1000 characters, and that the length note appears. It should also cover the last length that is shown whole and the first that is cut, deriving both from the row where the message starts. A redirected case should find the complete message in the stream, and a further check should confirm that keyer.state.message is unchanged after drawing.

@@ -3,9 +3,13 @@
  * draws the main screen and recomputes the fast timing. Each text is copied into currentText and
  * walked character by character, with a check for a command after each one sent. The outcome of
  * that check decides whether the walk goes on, ends, starts over, or breaks out to the outer loop.
- * Text and position are kept in the keyer's shared state.
+ * Text and position are kept in the keyer's shared state. The main screen may show a long message
+ * shortened; the stored message is not touched by that.
  */
 #include "transmit/cycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/console.h"
 #include "keying/element_keying.h"
@@ -20,6 +24,34 @@
 namespace dotward {
 
 namespace {
+
+// The rows of the main screen below the message and identifier: an empty one, the command heading,
+// five command lines and the row where the transmission is echoed.
+constexpr int rowsBelowTexts = 8;
+
+// The rows a text of this length takes from column 1 on, each byte counted as one column.
+int rowsFor(int length) { return (length + Screen::columns - 1) / Screen::columns; }
+
+// The message as the main screen shows it from the cursor's row on: whole when it fits above the
+// command list together with the identifier, otherwise its beginning and its full length.
+std::string messageForScreen(Keyer& keyer) {
+  const std::string& message = keyer.state.message;
+  // A redirected console is a plain stream: no row scrolls away, so nothing is cut.
+  if (keyer.machine.terminal.redirected()) return message;
+  const int messageLength = static_cast<int>(message.size());
+  const int identifierLength = static_cast<int>(keyer.settings.identifier.size());
+  const int rowsLeft = Screen::rows - rowsBelowTexts - keyer.console.screen.row + 1;
+  const int messageRows = rowsFor(messageLength);
+  const int identifierRows = rowsFor(identifierLength);
+  // printItem lets the identifier follow in the message's last row only if all of it fits there.
+  const bool sharesRow = identifierLength <= messageRows * Screen::columns - messageLength;
+  if (messageRows + (sharesRow ? 0 : identifierRows) <= rowsLeft) return message;
+  // The message keeps one row even when a long identifier leaves none.
+  const int room = std::max(1, rowsLeft - identifierRows) * Screen::columns;
+  if (messageLength <= room) return message;
+  const std::string note = " ... (" + std::to_string(messageLength) + " characters in all)";
+  return message.substr(0, static_cast<std::size_t>(room) - note.size()) + note;
+}
 
 // Sends the text; returns restartCycle to hand up, nextCharacter when the text is done.
 // `sentOrdinary` tells whether a character was sent and followed by a command check.
@@ -87,7 +119,8 @@
   printItem(keyer, "DOTWARD", Separator::endLine);
   showConfiguration(keyer);
   printItem(keyer, "This is the message that will be transmitted:", Separator::endLine);
-  printItem(keyer, keyer.state.message, Separator::sameLine);
+  // The cursor is in column 1 of the message's first row here, which messageForScreen relies on.
+  printItem(keyer, messageForScreen(keyer), Separator::sameLine);
   printItem(keyer, keyer.settings.identifier, Separator::endLine);
   printItem(keyer, "", Separator::endLine);
   printItem(keyer, "AVAILABLE KEYBOARD COMMANDS:", Separator::endLine);
@@ -98,6 +131,7 @@
             Separator::endLine);
   printItem(keyer, "A = Audible tone;  X = inaudible tone;  F = change Frequency (speaker output)",
             Separator::endLine);
+  // A line added to this list or taken from it changes rowsBelowTexts.
   printItem(keyer, "P = change output Port;  S = Save current configuration to disk;  Q = Quit",
             Separator::endLine);
 }
